The tests for reading site.kdl do not cover the site's language list when codes repeat. A site can configure the same code twice, or configure its own default language. Pin down that `list_site_languages` puts the default language first, lists a repeated code once in first-seen order, and treats codes differing in letter case as different. A regression here could make a language count twice.

The opening comment describes these tests as covering defaults, the rules and edge cases of each block, and the reader's error texts. The language list is none of these, because it is derived from the settings after reading. `list_site_languages` is declared beside `SiteSettings` with a definite contract: the default language first, then each configured code not yet listed, by exact comparison. I want that contract checked where its awkward inputs matter, which is when codes repeat.

The need comes from how the two halves divide the work. `SiteSettings` holds `languages` as a plain vector of `LanguageEntry`, separate from `default_language`, so nothing in the type stops a code from appearing twice or from matching the default. Removing repeats is therefore the job of `list_site_languages`. Whatever builds output per language probably relies on it, so a slip there would likely mean the same language handled twice.

I prefer a table of short KDL texts run through `parse_ok`, because that exercises the input a site author would really write, and the failing text is printed with a mismatch. With `de`, `it` and `de` configured and no explicit default, the expected list is `en`, `de`, `it`. With `default_language "fr"` and the codes `de`, `fr`, `en`, it is `fr`, `de`, `en`: the default moves to the front, is not listed again, and `en` is an ordinary code there. At present the test before the plugin comment ends with the `mcp` token checks, and no such list is compared at that point. With the new cases, a list that kept the second `de` or left `fr` in its configured place would fail.

Two more cases mark the limits. An empty `languages` block must still give `en`, since the default language does not depend on being configured. Distinct codes `fr` and `de` must stay in that order, which rules out an implementation that removes repeats by sorting. A check on the size alone would miss both a wrong order and a misplaced default, so I compare whole vectors.

The letter-case check is better done on a `SiteSettings` filled in directly. Its subject is the comparison inside `list_site_languages`, and going through the reader would also make it depend on the reader leaving the case of a code alone. With the default `en` and the entries `EN`, `en-GB` and `EN`, the result must be `en`, `EN`, `en-GB`: the second `EN` goes, while the first stays because it is not exactly `en`. I leave an empty code out, because whether such an entry should count as a language is a separate decision. The opening comment needs a sentence about the language list so that it still describes what is tested.

@@ -1,4 +1,5 @@
 // Reading site.kdl: defaults, each block's rules and edge cases, and the reader's error texts.
+// Also the language list derived from the settings, where configured codes may repeat.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +104,32 @@
   EXPECT_FALSE(parse_ok("title \"t\"\nmcp").mcp.token);
 }
 
+// The default language comes first, whether or not `languages` names it. A repeated code is listed
+// once, at its first position, and the other codes keep their configured order.
+TEST(SiteSettings, LanguageListDropsRepeatedCodes) {
+  struct Case {
+    const char* block;
+    std::vector<std::string> languages;
+  } cases[] = {
+      {"languages {}", {"en"}},
+      {"languages { language code=\"fr\"; language code=\"de\" }", {"en", "fr", "de"}},
+      {"languages { language code=\"de\"; language code=\"it\"; language code=\"de\" }", {"en", "de", "it"}},
+      {"languages { language code=\"de\"; language code=\"en\" }", {"en", "de"}},
+      {"default_language \"fr\"\nlanguages { language code=\"de\"; language code=\"fr\"; language code=\"en\" }",
+       {"fr", "de", "en"}},
+  };
+  for (const auto& c : cases) {
+    SiteSettings s = parse_ok(std::string("title \"t\"\n") + c.block);
+    EXPECT_EQ(list_site_languages(s), c.languages) << c.block;
+  }
+
+  // Codes are compared exactly, so `EN` is not the default `en`. The settings are filled in
+  // directly, so that only the comparison is under test and not the reader.
+  SiteSettings s;
+  s.languages = {LanguageEntry{"EN"}, LanguageEntry{"en-GB"}, LanguageEntry{"EN"}};
+  EXPECT_EQ(list_site_languages(s), (std::vector<std::string>{"en", "EN", "en-GB"}));
+}
+
 // Plugins are keyed by a string first argument. A repeated name replaces the earlier settings
 // whole, and a plugin without a block gets an empty object. A non-string name or another node name
 // is skipped, leaving 2 plugins. A `params` node without a block keeps the empty object.
